Several backup tests claim that a refused or failed call writes nothing, or that a vault stays as it was, but they check too little to prove it. The refused-location test lists only non-hidden names in the vault and one sub-folder, so a stray hidden file or altered contents would pass. The restore test does not look at the version record after a successful run, and the failed-backup test looks for leftover headers only at the top level. Make these tests examine what is really on disk afterwards, so that a backup that damages a vault or leaves debris is caught. Keep the existing expectations.

These tests guard the property that matters most in a backup: a call that refuses or fails must not harm the vault. The problem is not a wrong expectation but a narrow view. Several checks look at one path or one listing and then stand for a much wider claim, so a faulty Backup could break the claim and still pass.

The clearest case is locationInsideTheVaultIsRefused. It compares two QDir::entryList results taken with QDir::AllEntries and QDir::NoDotAndDotDot. QDir::AllEntries does not include hidden entries; that needs QDir::Hidden as well. A header is written under a temporary name before it is renamed into place, so a leftover with a leading dot is a plausible fault here, and this listing would miss it. The listing also compares names only, so a rewritten file with the same name passes.

Take a vault that holds index.dat and the folder sub, and suppose the refused call leaves .vaultinfo.tmp in it. Today the listing is index.dat and sub both before and after the call, and the comparison succeeds. When hidden entries are listed too, .vaultinfo.tmp is present only after the call, and the comparison fails because of that entry. If the call instead emptied index.dat, names alone would still match, so contents have to take part in the comparison.

The file already has tree(), which lists hidden entries, goes into sub-folders and does not descend into links. I build on it with a small helper, snapshot(), which appends the SHA-256 hash of its bytes to each file's entry and its target to each link's entry, while a folder is listed by name alone. I prefer a QStringList to a map from path to bytes, because QCOMPARE on string lists of equal length reports the first differing element, and that element names the file. Hashing also keeps a body of several hundred thousand bytes out of a failure message.

failingRandomSourceWritesNothing and unusableMasterKeyWritesNothing both promise that nothing is written, yet the only path they check is backups. A temporary header put into the vault or beside it would go unnoticed. A snapshot of the whole temporary folder before and after the call covers the promise in the tests' names. I keep the check on backups, since it states the most likely failure directly.

The location test gets the same treatment over the whole temporary folder instead of the vault alone. That matters for the two rows that go through links, because the links themselves are beside the vault and should also survive unchanged. The check that vault/sub is empty stays as it is.

copyTakesDataFilesAndEveryFolder has a subtler weakness. It compares each copied file with the vault's file as it reads after the backup. If the backup emptied a source file and wrote an empty copy, both sides would be empty and the comparison would succeed. I could remember the bytes of every file as it is written, but a snapshot of the vault taken just before the backup and compared before the loop does the same work with less code. Once the vault is known to be unchanged, reading it again is a sound reference. The snapshot also covers the skipped files and the links.

copyBackPutsTheIndexLast has two gaps. After the successful restore it reads only index.dat and the ff body, so a restore that returns 0 but leaves version.dat holding "old version" passes today. With the missing reads added, the expected value is "new version" and that outcome fails. The body under 0a is likewise never read at the end, so I check it as well.

The second gap is the order of the two held-back files. The call names version.dat before index.dat, and the declaration of folderToFolder says that the named files are copied after everything else, in that order. A failing body cannot distinguish version-then-index from index-then-version, because neither is written in that case. I therefore add a step in which a folder stands where version.dat should go, the same obstacle the test uses for a body. The copy must fail, index.dat must still hold "old index", and both bodies must already hold "new body". An implementation that wrote the index first would leave "new index" and be caught.

In copyReportsEveryChunk, the two refused calls to copy are judged by their return codes and by the absence of elsewhere. Nothing checks that out2 is not created when the source is missing, or that the dangling link is still a link after the second refusal. I create the link first, so that a single snapshot serves both calls, and compare against it after each one.

copyBackLeavesOtherFilesInPlace reads the files it expects but would not notice an extra one, such as a leftover temporary file. The expected tree is easy to state: what the vault has before the restore plus the one body that it lacks. I also want the backup itself to be unchanged by a restore, and the last call, which returns 1 for a missing backup folder, to leave everything alone. That last call currently has only its return code checked.

failedCopyLeavesNoHeader lists files at the top of the backup folder only, so a header left in 00 would be missed. Using tree() extends the search to all levels and still includes hidden files. The declaration of copy says that the target stays as it was when writing fails part-way, and the body was removed from the backup before the second run, so no truncated file may exist under its name. The file limit is only in force during that run, so reading the 300000-byte body of the vault afterwards is unaffected.

I deliberately do not demand that a failed body copy leaves no temporary file of any name. For a write that fails part-way, the declaration speaks about the target, not about files beside it, and the existing check is limited to names containing vaultinfo. A stricter demand would set a new rule for Backup instead of checking a stated one. The failed restores are still checked for a non-zero result and not for a particular code.

The snapshots have limits of their own. They do not record permissions or times, which is right here, since the claims concern entries and contents. They follow no links, so the loop inside the vault cannot cause recursion, and a link that is redirected still shows up through its target. The temporary folders hold only a few small files, so reading them twice should cost little.

@@ -92,6 +92,25 @@
     }
     // Sorted so it can be compared with a sorted expected list.
     entries.sort();
+    return entries;
+}
+
+// The entries of tree() with what they hold: a file with the hash of its bytes, a link with its
+// target, a folder by its name alone. Two snapshots differ when an entry came, went or changed,
+// and QCOMPARE then names the first one that did.
+QStringList snapshot(const QString &root)
+{
+    QStringList entries = tree(root);
+    for (QString &entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" = ") + QString::fromLatin1(hash.toHex());
+        }
+    }
     return entries;
 }
 
@@ -358,6 +377,7 @@
 void TestBackup::failingRandomSourceWritesNothing()
 {
     writeFile(path(QStringLiteral("vault/index.dat")), "index");
+    const QStringList before = snapshot(m_dir->path());
     // No bytes to give, so drawing random fails.
     FixedRandom noRandom{QByteArray()};
     Backup backup;
@@ -366,6 +386,8 @@
              int(Backup::HeaderRefused));
     // Not even the parent folder is made.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("backups"))));
+    // Nor is anything written into the vault or beside it, under whatever name.
+    QCOMPARE(snapshot(m_dir->path()), before);
     QVERIFY(!backup.errorString().isEmpty());
 }
 
@@ -374,11 +396,14 @@
     // Before login there is no master key: the vault key must not be stored unwrapped.
     MasterKey::key = TAVKey::fromHex(QString());
     writeFile(path(QStringLiteral("vault/index.dat")), "index");
+    const QStringList before = snapshot(m_dir->path());
     Backup backup;
     QCOMPARE(backup.folderToFolder(path(QStringLiteral("vault")), path(QStringLiteral("backups/one")), vaultName(),
                                    1, CryptoVectors::key()),
              int(Backup::HeaderRefused));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("backups"))));
+    // No temporary header may stay anywhere either.
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 // Copied straight over a vault, the bodies go first and the version record
@@ -404,12 +429,26 @@
     QCOMPARE(fileBytes(path(QStringLiteral("vault/index.dat"))), QByteArray("old index"));
     QCOMPARE(fileBytes(path(QStringLiteral("vault/version.dat"))), QByteArray("old version"));
 
-    // Once every body is in, the index follows.
+    // Now the bodies can be written but the version record can't: it comes before the index, so
+    // the bodies are in and the index is still the old one.
     QVERIFY(QDir(path(QStringLiteral("vault/ff/ff000000000000000000000000000002"))).removeRecursively());
+    QVERIFY(QFile::remove(path(QStringLiteral("vault/version.dat"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("vault/version.dat"))));
+    QVERIFY(backup.folderToFolder(path(QStringLiteral("backup")), path(QStringLiteral("vault")),
+                                  {QStringLiteral("version.dat"), QStringLiteral("index.dat")})
+            != 0);
+    QCOMPARE(fileBytes(path(QStringLiteral("vault/0a/0a000000000000000000000000000001"))), QByteArray("new body"));
+    QCOMPARE(fileBytes(path(QStringLiteral("vault/ff/ff000000000000000000000000000002"))), QByteArray("new body"));
+    QCOMPARE(fileBytes(path(QStringLiteral("vault/index.dat"))), QByteArray("old index"));
+
+    // With nothing in the way, the version record and the index follow the bodies.
+    QVERIFY(QDir(path(QStringLiteral("vault/version.dat"))).removeRecursively());
     QCOMPARE(backup.folderToFolder(path(QStringLiteral("backup")), path(QStringLiteral("vault")),
                                    {QStringLiteral("version.dat"), QStringLiteral("index.dat")}),
              0);
+    QCOMPARE(fileBytes(path(QStringLiteral("vault/version.dat"))), QByteArray("new version"));
     QCOMPARE(fileBytes(path(QStringLiteral("vault/index.dat"))), QByteArray("new index"));
+    QCOMPARE(fileBytes(path(QStringLiteral("vault/0a/0a000000000000000000000000000001"))), QByteArray("new body"));
     QCOMPARE(fileBytes(path(QStringLiteral("vault/ff/ff000000000000000000000000000002"))), QByteArray("new body"));
 }
 
@@ -433,14 +472,15 @@
     // vault only through links.
     QVERIFY(QFile::link(path(QStringLiteral("vault")), path(QStringLiteral("link"))));
     QVERIFY(QFile::link(path(QStringLiteral("vault/sub")), path(QStringLiteral("inner-link"))));
-    // Taken before the call, to show afterwards that nothing was added to the vault.
-    const QStringList before = QDir(path(QStringLiteral("vault"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken before the call, to show afterwards that nothing was made, changed or removed, hidden
+    // or not, in the vault or beside it.
+    const QStringList before = snapshot(m_dir->path());
     Backup backup;
     QCOMPARE(backup.folderToFolder(path(QStringLiteral("vault")), path(location), vaultName(), 1,
                                    CryptoVectors::key()),
              int(Backup::CopyFailed));
     QCOMPARE(backup.errorString(), QString("the backup location lies inside the vault folder."));
-    QCOMPARE(QDir(path(QStringLiteral("vault"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(snapshot(m_dir->path()), before);
     QCOMPARE(QDir(path(QStringLiteral("vault/sub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
 }
@@ -474,6 +514,8 @@
     writeFile(path(QStringLiteral("outside.dat")), QByteArray(1000, 'x'));
     QVERIFY(QFile::link(path(QStringLiteral("outside.dat")), vault + QStringLiteral("/link.dat")));
     QVERIFY(QFile::link(vault, vault + QStringLiteral("/00/loop")));
+    // A backup only reads the vault: its files, skipped ones too, and its links stay as they are.
+    const QStringList before = snapshot(vault);
 
     Backup backup;
     QList<qlonglong> reports;
@@ -488,6 +530,9 @@
              << QStringLiteral("textonly/");
     expected.sort();
     QCOMPARE(tree(target), expected);
+    // Checked before the copies are compared with the vault's files: those are a fair measure only
+    // while they still hold what they held before the backup.
+    QCOMPARE(snapshot(vault), before);
     for (const QString &name : taken)
         QCOMPARE(fileBytes(target + QLatin1Char('/') + name), fileBytes(vault + QLatin1Char('/') + name));
     QCOMPARE(std::accumulate(reports.begin(), reports.end(), qlonglong(0)), total);
@@ -525,12 +570,17 @@
     QCOMPARE(seen, reports);
     QCOMPARE(fileBytes(path(QStringLiteral("out"))), bytes);
 
-    // 1: the source can't be opened.
+    QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("link"))));
+    // Neither refused copy below may leave a trace.
+    const QStringList before = snapshot(m_dir->path());
+    // 1: the source can't be opened; no out2 is made.
     QCOMPARE(backup.copy(path(QStringLiteral("missing")), path(QStringLiteral("out2"))), 1);
-    QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("link"))));
-    // 2: the target is a dangling link, and it is not followed, since elsewhere is never made.
+    QCOMPARE(snapshot(m_dir->path()), before);
+    // 2: the target is a dangling link, and it is not followed, since elsewhere is never made, nor
+    // is it replaced by a file.
     QCOMPARE(backup.copy(path(QStringLiteral("in")), path(QStringLiteral("link"))), 2);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere"))));
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestBackup::copyBackLeavesOtherFilesInPlace()
@@ -543,18 +593,28 @@
     writeFile(vault + QStringLiteral("/index.dat"), "changed since");
     writeFile(vault + QStringLiteral("/00/fedcba9876543210fedcba9876543210"), "added since");
     writeFile(vault + QStringLiteral("/peer.sync"), "state");
+    // After the restore the vault has what it has now and the one body it lacks, nothing else.
+    QStringList expected = tree(vault);
+    expected << QStringLiteral("00/0123456789abcdef0123456789abcdef");
+    expected.sort();
+    const QStringList backupBefore = snapshot(target);
 
     Backup backup;
     // Files in the backup overwrite their namesakes; files only in the vault stay, and the header
     // is never copied back.
     QCOMPARE(backup.folderToFolder(target, vault), 0);
+    QCOMPARE(tree(vault), expected);
     QCOMPARE(fileBytes(vault + QStringLiteral("/index.dat")), QByteArray("index"));
     QCOMPARE(fileBytes(vault + QStringLiteral("/00/0123456789abcdef0123456789abcdef")), QByteArray("old body"));
     QCOMPARE(fileBytes(vault + QStringLiteral("/00/fedcba9876543210fedcba9876543210")), QByteArray("added since"));
     QCOMPARE(fileBytes(vault + QStringLiteral("/peer.sync")), QByteArray("state"));
     QVERIFY(!QFileInfo::exists(vault + QStringLiteral("/vaultinfo.dat")));
-    // 1: there is no backup folder at that path.
+    // The backup can be restored again: reading it changed nothing in it.
+    QCOMPARE(snapshot(target), backupBefore);
+    // 1: there is no backup folder at that path; none is made, and the vault is left alone.
+    const QStringList restored = snapshot(m_dir->path());
     QCOMPARE(backup.folderToFolder(path(QStringLiteral("no backup")), vault), 1);
+    QCOMPARE(snapshot(m_dir->path()), restored);
 }
 
 void TestBackup::failedCopyLeavesNoHeader()
@@ -587,9 +647,20 @@
     // With no header left, checkKey returns 1 as for a missing file.
     QCOMPARE(Backup::checkKey(target, MasterKey::key, CryptoVectors::key(), out), 1);
     // No temporary header is left where a restore could take it for data.
-    const QStringList left = QDir(target).entryList(QDir::Files | QDir::Hidden);
-    // No leftover with vaultinfo in its name, hidden or not.
+    const QStringList left = tree(target);
+    // No leftover with vaultinfo in its name, hidden or not, at any level.
     QVERIFY2(!left.join(QLatin1Char(' ')).contains(QStringLiteral("vaultinfo")), qPrintable(left.join(' ')));
+    // The body that could not be written whole is not there cut short, and the small file is whole.
+    const QString body = QStringLiteral("/00/0123456789abcdef0123456789abcdef");
+    QVERIFY(!QFileInfo::exists(target + body));
+    QCOMPARE(fileBytes(target + QStringLiteral("/index.dat")), QByteArray(100, 'i'));
+    // The vault has lost and gained nothing by the failure.
+    const QStringList vaultTree = {QStringLiteral("00/"), QStringLiteral("00/0123456789abcdef0123456789abcdef"),
+                                   QStringLiteral("index.dat")};
+    QCOMPARE(tree(vault), vaultTree);
+    QCOMPARE(fileBytes(vault + QStringLiteral("/index.dat")), QByteArray(100, 'i'));
+    // QVERIFY, so that a failure does not print the whole body.
+    QVERIFY(fileBytes(vault + body) == QByteArray(300000, 'b'));
 }
 
 void TestBackup::backupNames_data()
